A history row can be reached with the Tab key, but it looks the same with the keyboard focus as without it. Someone moving through the flight list by keyboard therefore cannot tell which flight the space bar would open. Please make the focused row clearly recognisable, also while it is pressed. Rows without the focus should look as they do now, and no text should move.

The constructor sets Qt::TabFocus, so keyboard users are meant to land on a row, and QAbstractButton already turns the space bar into a click. What is missing is the visual half. paintEvent fills a rounded rectangle whose opacity depends only on isDown(), 0.8 while pressed and 0.55 otherwise, and nothing there asks hasFocus(). Because this class paints itself, no style draws a focus frame on its behalf. The flight history pane adds one such row per flight, so a user who presses Tab several times has to count key presses to know where they are.

I want a ring along the edge of the row in ReviewPalette::accent, drawn right after the background fill. Making the fill denser for focus would be shorter, but opacity is already the sign of a press, and the two states would be hard to tell apart when both apply. Asking the widget style for its focus frame is another option, but its look varies by platform and it would probably not follow the rounded corners. A ring is independent of the fill, so a focused row that is held down shows both.

The geometry needs some care. A pen is centred on its path, so stroking rect() itself would lose the outer half of the line to clipping. I move the path in by half the thickness and reduce the corner radius by the same amount, so the outside of the ring follows the outside of the background. The radius is now needed in two places, so it becomes a constant with its present value of 6. The ring stays within the outer 2 pixels, while the route text starts at kLeading, so the layout and the size hint have no reason to change.

Take a row 300 wide and 46 high that has the focus and is not pressed. At present its background gets the 0.55 fill over its full rectangle and nothing else, exactly like its neighbours. With the ring, the same fill is followed by a stroke of width 2 on a path from (1, 1) to (299, 45) with radius 5, which covers x from 0 to 2 at the left side. Without the focus, the same row's background gets only the fill, with the same radius and opacity as before.

No extra repaint call is needed, because QWidget's default focus handlers update a widget that accepts focus. When the window becomes inactive, hasFocus() turns false and the ring goes away, which is right since keys no longer reach the row. A test should render a row with and without focus and compare a pixel halfway down the left edge: it should be the accent colour only in the focused case. It should also check that a focused, pressed row keeps the ring, and that sizeHint() is equal in both states.

@@ -35,6 +35,20 @@
 QFont touchdownFont() { return ReviewStyle::monoFont(10, Weight::regular); }
 
 double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The corner radius of the background, which the focus ring follows.
+constexpr double kCorner = 6;
+constexpr double kFocusRing = 2;
+
+// Outlines the row that has the keyboard focus. A pen is centred on its path, so the path lies half
+// the ring's thickness inside the bounds; on the bounds themselves the outer half would be clipped.
+// The radius shrinks by the same amount, which keeps the ring's outer edge on the background's.
+void paintFocusRing(QPainter& p, const QRectF& bounds) {
+    const double inset = kFocusRing / 2;
+    p.setPen(QPen(ReviewStyle::color(ReviewPalette::accent), kFocusRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+}
 }  // namespace
 
 HistoryRow::HistoryRow(const FlightHistoryItem& item, std::function<void()> open, QWidget* parent)
@@ -49,7 +63,8 @@
     setAccessibleName(ReviewStyle::text(FlightReviewCopy::historyRowDescription(item)));
     setAccessibleDescription(HistoryPaneText::kRowAccessibilityHint);
     setCursor(Qt::PointingHandCursor);
-    // The row can be reached with the Tab key, but a click doesn't move the focus to it.
+    // The row can be reached with the Tab key, and paintEvent then draws a ring around it. A click
+    // doesn't move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -87,10 +102,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
+    const QRectF bounds(rect());
+    shape.addRoundedRect(bounds, kCorner, kCorner);
     // The background is more opaque while the button is held down, which is the painted sign of a
     // press.
     p.fillPath(shape, ReviewStyle::color(Palette::background, isDown() ? 0.8 : 0.55));
+    // The focus has a sign of its own, so that a focused row still shows a press. The ring stays
+    // within the margins around the texts and the chevron.
+    if (hasFocus()) paintFocusRing(p, bounds);
 
     const double right = width() - kTrailing;
     // Each line sits on the baseline of its taller font.
